Folder loads compare a record's path with the watch-folder list as plain text. A record stored as "/A/" therefore loses its match when the server reports "/A". An unpaused one is replaced by a new record with another ID, a new date and no preview. A paused one gets an unpaused second record beside it.

Paths that differ only in repeated or trailing separators or in dot segments should count as the same folder. The existing record should then stay as stored, without a second one. A folder that the watch list spells in two ways should get at most one new record. Exact matches must behave as they do now.

The keep test in `reconcileRecords` is `!record.paused() && !served.contains(record.path())`, where `served` is a set of the raw strings from `watchFolders`. The creation loop then asks `paths.contains(path)`, again on raw strings. Both questions are really about folders, but they are answered by comparing spellings. A record keeps its path as the user chose it, while the watch-folder list comes from the server, so nothing guarantees that both sides write a folder in the same way.

Take one unpaused record with ID "12345" and path "/A/", and a watch list holding only "/A". Under the present lines `served` does not contain "/A/", so the record is skipped and never reaches `result`. Then `paths` does not contain "/A", so the loop calls `generateId`, stamps the record with `clock()` and appends it. The folder has not changed at all, but its ID, its date and any preview are gone. With folders compared by `QDir::cleanPath`, both spellings become "/A", the record stays as it is and the loop creates nothing.

The paused case goes wrong in another way. With a paused record "/A" and a watch list holding "/A/", the record stays because it is paused, but `paths` holds only "/A", so a second, unpaused record for "/A/" is created. When the spellings are equal, the same code creates nothing. Under the new comparison the paused record accounts for the folder in both situations, and the result is that one record.

I use `QDir::cleanPath` because it works on text alone. It drops repeated and trailing separators, resolves dot segments and, on Windows, turns backslashes into forward slashes. `QFileInfo::canonicalFilePath` would also follow symbolic links, but it returns an empty string for a folder that does not exist at the moment, for example on an unplugged drive. Several such folders would then collapse into one. I do not fold case either, since whether case matters depends on the file system. The price of the textual approach is that ".." is resolved without looking at links, which I accept for paths of this kind.

Simply replacing every string with its cleaned form would change a case that works today. With unpaused records "/A" and "/A/" and a watch list holding "/A", the present code keeps the first and drops the second. A cleaned comparison alone would keep both and show the folder twice. So records that are paused or spelled exactly as served have to claim their folder first. A record with a different spelling stays only if the folder is served and nobody has claimed it yet.

That claim needs its own pass over `records`, because the exact match may come later in the list than the variant. After this pass, the main loop still walks the records in their stored order, so kept records do not move. If two unpaused variants compete and neither is spelled as served, the first one in the list wins and the other is dropped. Today both of them would be dropped. Exact duplicates still all stay, as the comment above the loop promises, and so do two records whose different spellings both appear in the watch list.

In the creation loop the cleaned form serves only as the lookup key. A new record still stores `path` exactly as the watch list gives it. If the list holds "/C" and "/C/" and no record exists, the present code creates two records, while the new lines create one for "/C", the first spelling. A list with "/C" twice already yields one record and continues to do so.

I leave a kept record's path alone instead of rewriting it to the server's spelling. The record is documented as holding the path the user chose, and the reconciler is documented as storing the list only when a record was dropped or created, so a respelling would break both statements. One consequence needs checking: after a mismatch, today's replacement record carries the server's spelling, whereas the kept record carries the user's. Code that pauses a folder probably looks up its path in the watch list, and if it does so by exact text, it needs the same tolerance.

Tests should pin down the unpaused "/A/" record against a served "/A", checking that no new list is returned, and the paused "/A" record against a served "/A/". I would add the competing pair "/A/" and "/A" in that order, where only the exact match survives, and the list with "/C" and "/C/", which yields one record. A neighbour such as "/AB" should still count as a different folder from "/A". The existing cases with plain paths such as "/A" and "/C" should be unaffected, since `QDir::cleanPath` returns those unchanged.

@@ -3,9 +3,32 @@
 #include "core/error/state_exception.h"
 #include "features/shared_folders/domain/services/folder_id_generator.h"
 
+#include <QDir>
+
 namespace velmora {
 
 namespace {
+
+// The folder a path names, whichever way it is spelled: a record holds the path as the user chose
+// it, while the server may write the same folder with or without a trailing slash, for example.
+QString folderKey(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+QSet<QString> folderKeys(const QStringList &paths)
+{
+    QSet<QString> keys;
+    for (const QString &path : paths)
+        keys.insert(folderKey(path));
+    return keys;
+}
+
+// Whether the record stays whatever other records there are for its folder.
+bool staysRegardless(const SharedFolderRecord &record, const QSet<QString> &served)
+{
+    return record.paused() || served.contains(record.path());
+}
 
 QCoro::Task<std::optional<QList<SharedFolderRecord>>> reconcileStep(
     QList<SharedFolderRecord> records, QStringList watchFolders, SharedFolderRecordReconciler::Clock clock,
@@ -31,30 +54,41 @@
     const IdGenerator &generateId)
 {
     const QSet<QString> served(watchFolders.cbegin(), watchFolders.cend());
+    const QSet<QString> servedFolders = folderKeys(watchFolders);
 
     // Paused folders are off the watch-folder list on purpose, so they stay. Duplicates among the
     // kept records are left as they are.
     QList<SharedFolderRecord> result;
-    QSet<QString> paths;
+    QSet<QString> folders;
     QSet<QString> ids;
     for (const SharedFolderRecord &record : records) {
-        if (!record.paused() && !served.contains(record.path()))
-            continue;
+        if (staysRegardless(record, served))
+            folders.insert(folderKey(record.path()));
+    }
+    for (const SharedFolderRecord &record : records) {
+        if (!staysRegardless(record, served)) {
+            // A folder served under another spelling keeps its record, but only one, and none
+            // besides a record that is paused or spelled as served.
+            const QString folder = folderKey(record.path());
+            if (!servedFolders.contains(folder) || folders.contains(folder))
+                continue;
+            folders.insert(folder);
+        }
         result.append(record);
-        paths.insert(record.path());
         ids.insert(record.id());
     }
     const bool dropped = result.size() != records.size();
 
     bool created = false;
     for (const QString &path : watchFolders) {
-        if (paths.contains(path))
+        const QString folder = folderKey(path);
+        if (folders.contains(folder))
             continue;
         if (ids.size() >= FolderIdGenerator::kIdCount)
             throw StateException(FolderIdGenerator::exhaustedMessage());
         const QString id = generateId(ids);
         ids.insert(id);
-        paths.insert(path);
+        folders.insert(folder);
         result.append(SharedFolderRecord(id, path, clock()));
         created = true;
     }
